In the decimals list there is no way to back out of a count while typing it. Someone who types 12 over 3, or empties the text, and then thinks better of it has to remember the earlier count and enter it again, because Escape does nothing for the list. Escape should bring back the last settled count, selected and ready to be overtyped, and should not reach the window when it does so. With nothing to take back, Escape should go on as it does today. A count picked from the list must count as settled, even when its item was already the current one.

LeaveFilter is where the list settles its text. On FocusOut, or on a key press of Return or Enter, it calls Знаков, which keeps a valid count and replaces anything else with the count stored under the ПоследнееЧисло property. Every other event passes through with false, Escape included. QLineEdit has no action of its own for Escape, so a half-made change stays in place and the key travels on to the parent widgets.

The information needed to undo the typing already exists. A typed text is deliberately not recorded as good until the list is settled, so during typing the property still holds the count from before. If the list is settled at 3 and the user types 12, currentText() is "12" while the property is "3". Pressing Escape now leaves "12". With the change, the filter sees that the two differ, writes "3" back and consumes the key. An emptied text works the same way: "" becomes "3".

I compare the text with the stored count and do not ask whether the text is valid. A validity check would rescue only the emptied list and would leave a typed 12 standing, although that is just as much an unconfirmed change. The comparison also decides who owns the key. If the text already equals the stored count, there is nothing to take back, so the filter returns false and a window that uses Escape for something still receives it. A second separate press after a revert therefore goes through as well.

A key press alone is not quite enough. Qt first sends a ShortcutOverride event, and if nobody accepts it, a shortcut on Escape in the window takes the key before the list gets a KeyPress. I have not checked whether any of the tool windows has such a shortcut, but accepting the override when there is something to revert costs little. The text itself changes only on the KeyPress, so the override merely reserves the key. Return and Enter must still react to KeyPress only, otherwise they would settle the list one event too early.

After the revert I select the whole text. The list accepts only "0" to "15", so with the cursor behind a restored 3, typing 1 would make 31 and be refused. With the text selected, the next digit replaces it. I keep the selection in the Escape branch and out of the shared helper, because Знаков also restores the stored count during a computation and has no reason to alter the selection there.

Escape also makes the stored count matter more, and that exposes a gap in how it is recorded. The connection to currentIndexChanged covers a choice only when the index moves. ПравимыйСписок is declared so that a typed text matching an item is no choice, so after typing 12 over 3 and pressing Enter, the current index probably still points at 3 while the property says "12". Picking 3 from the list then shows "3" without an index change, and the property stays at "12". Escape would turn the user's own choice back into 12. Connecting activated to Запомнить as well closes this, since QComboBox emits it for a user's choice even of the current item. When both signals fire, the same value is simply stored twice.

An alternative is to move the current index whenever a typed count is settled. That would emit currentIndexChanged at moments when it is silent now, and windows may be listening to it, so I prefer to leave the index alone. For callers, Знаков returns what it returned before; it only shares the restoring helper with the filter.

A test should type 12 over a settled 3, press Escape, and expect "3", fully selected, with Знаков giving 3. The same should hold for an emptied list. It should also check that Escape on an untouched list reaches the parent, that Escape after Enter on 12 leaves 12, and that re-picking the current item after a settled 12 survives Escape.

@@ -43,6 +43,17 @@
 
 namespace {
 
+// The count the list settled on last.
+QString ХорошееЧисло(const QComboBox* список)
+{
+    return список->property(ПоследнееЧисло).toString();
+}
+
+void Вернуть(QComboBox* список)
+{
+    список->setEditText(ХорошееЧисло(список));
+}
+
 void Запомнить(QComboBox* список)
 {
     if (ДопустимоеЧислоЗнаков(список->currentText()))
@@ -50,16 +61,27 @@
 }
 
 // Leaving the list, or Enter in it, settles its text: a count stays and becomes the last good
-// one, anything else gives way to the last good count.
+// one, anything else gives way to the last good count. Escape takes back a text that is not
+// settled yet, be it a count or not; with nothing to take back the key goes on as usual.
 class LeaveFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* список = static_cast<QComboBox*>(watched);
-        const bool ввод = event->type() == QEvent::KeyPress
-            && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return
-                || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+        const bool нажатие = event->type() == QEvent::KeyPress;
+        const bool клавиатура = нажатие || event->type() == QEvent::ShortcutOverride;
+        const int клавиша = клавиатура ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (клавиша == Qt::Key_Escape && список->currentText() != ХорошееЧисло(список)) {
+            // The accepted override keeps a shortcut on Escape from taking the key press away.
+            if (нажатие) {
+                Вернуть(список);
+                список->lineEdit()->selectAll(); // the next digit starts a new count
+            }
+            event->accept();
+            return true;
+        }
+        const bool ввод = нажатие && (клавиша == Qt::Key_Return || клавиша == Qt::Key_Enter);
         if (event->type() == QEvent::FocusOut || ввод)
             Знаков(список);
         return false;
@@ -83,6 +105,9 @@
     // A count chosen from the list or set by the window is a good one; a text on its way to a
     // new count (typed, or emptied) is not, until the list is left with it.
     QObject::connect(список, &QComboBox::currentIndexChanged, список, [список] { Запомнить(список); });
+    // The user may also pick the item that is still the current one, in place of a typed count:
+    // the index does not change then, yet the picked count is the good one.
+    QObject::connect(список, &QComboBox::activated, список, [список] { Запомнить(список); });
     список->installEventFilter(new LeaveFilter(список));
     return список;
 }
@@ -90,7 +115,7 @@
 int Знаков(QComboBox* список)
 {
     if (!ДопустимоеЧислоЗнаков(список->currentText()))
-        список->setEditText(список->property(ПоследнееЧисло).toString());
+        Вернуть(список);
     Запомнить(список);
     return список->currentText().toInt();
 }
